PrintText sets a report in one font size on whatever page orientation the printer starts with. When a line is wider than the sheet, its right-hand columns wrap onto a line of their own, and the table can no longer be read down the page. A report too wide for the sheet should print in smaller type. If that would make the type too small to read, it should go on a landscape sheet. Reports that already fit should print as they do now. A line too wide even for small type on a landscape sheet may still wrap.

PrintText fills a QTextDocument through FillPrintDocument and passes it straight to QTextDocument::print. Between those two calls nothing compares the text with the paper. The document has no page size of its own at that point, so Qt lays out a temporary copy to the width of the printer's page, with a documented 2 cm margin around the contents. A line wider than the remaining space is wrapped by the layout.

For ordinary prose wrapping would be fine. The text here is a report in a fixed-pitch font, chosen so that its columns line up on paper, and it is laid out for a line printer. One wrapped line puts the last column under the first one, and if every row of a table wraps, the table is lost. The function still returns true, so the caller has no sign that the sheet is hard to use.

Some numbers make this concrete. I assume a font whose characters are 0.6 of its size wide, set at 10 points, on a sheet with a printable width of 8 inches. That width is 576 points, and the two 2 cm margins leave about 462.6. Each character takes 6 points, so 77 columns fit. An 80-column line needs 480 points and wraps today. A 132-column line needs 792 points and wraps as well.

There are two ways to make room: smaller type or a landscape sheet. I try smaller type first. A landscape sheet is shorter, so a report page that fills a portrait sheet would probably run over onto a second one, which disturbs the page breaks that the form feeds set. In the example, the 80-column line fits at 9.5 points, where it needs 456 points, and the sheet stays upright.

Smaller type needs a floor, because a report that nobody can read is no better than a wrapped one. I set it at 7 points. The 132-column line still needs 554.4 points at that size, so portrait fails. PrintText then asks for landscape and starts again from the full size, because the wider sheet may not need the smallest type. With a printable width of 10.5 inches, about 642.6 points remain. The line needs 673.2 points at 8.5 and 633.6 at 8, so it prints at 8 points.

I could compute the size with a single division of the available width by the needed width. I prefer to step down by half a point and measure again each time. The QPrinter is built with its default mode, which is screen resolution, and at such a coarse resolution character widths may be rounded, so they do not always shrink in proportion to the size. ShrinkToFit therefore measures with QFontMetricsF on the printer itself, in the same pixels that paintRectPixels reports for the page.

Only one line has to be measured. In a fixed-pitch font the line with the most characters is also the widest, so LongestLine goes through the document's blocks once and returns that text. Taking it from the document rather than from the raw string means that form feeds and line ends have already been dealt with. A tab would be measured as a single character, which could underestimate a line that contains tabs. The reports probably align with spaces, but that still has to be checked.

The remaining edge cases come out reasonably. An empty document gives an empty longest line of width zero, which fits on any normal sheet, so the default font is set again unchanged. If the printer refuses the landscape request, the second attempt measures the page as it really is and ends at the same small size. A line that is too wide even at 7 points on a landscape sheet, beyond about 153 columns in the example, still wraps, but at the small size. A font already below 7.5 points, or one sized in pixels, is not reduced at all, though it can still get the landscape sheet.

The fitting belongs in PrintText and not in FillPrintDocument. That function is public and static, a test calls it directly with only a text and a document, and it has no printer to measure against. Its results stay as they are. Changing the document's default font afterwards is enough, because the text is probably inserted without a font of its own, and the copy that Qt prints takes over the default font. The signature and return value of PrintText do not change either, so callers need no adjustment.

PrintText creates its own QPrinter, so an automated test cannot easily inspect the sheets. The existing checks on FillPrintDocument should keep passing as they stand. By hand, with a PDF printer as the default, I would print three reports: one that fits, which should look the same as before, one of about 80 columns, which should stay upright in slightly smaller type, and one of 132 columns, which should come out in landscape with its columns intact.

@@ -3,8 +3,8 @@
  * pointer, edit commands, printing, one-shot timers, the clipboard and stored settings. Disk work
  * and waited-for processes pass straight to the fileops functions. Both file dialogs run the
  * caller's filter through QtFilter first, and MsgBox maps its button set to Qt with ButtonsOf and
- * the click back with ResultOf. Little state is kept between calls: the platform names, the busy
- * flag and an optional report viewer.
+ * the click back with ResultOf. PrintText fits a wide report to the sheet with ShrinkToFit. Little
+ * state is kept between calls: the platform names, the busy flag and an optional report viewer.
  */
 #include "editor/platform/qt_platform.h"
 
@@ -18,12 +18,14 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QProcess>
 #include <QSettings>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -77,6 +79,37 @@
 QString InitialPath(const QString& folder, const QString& name) {
   if (folder.isEmpty()) return name;
   return QDir(folder).filePath(name);
+}
+
+// QTextDocument::print keeps 2 cm free on each side of a document that has no page size of its own.
+constexpr double kPrintMarginInches = 2.0 / 2.54;
+
+// Smaller type than this is hard to read on paper, so a report is not shrunk any further.
+constexpr double kSmallestPrintPoints = 7.0;
+
+// The line with the most characters, which in a fixed-pitch font is also the widest.
+QString LongestLine(const QTextDocument& document) {
+  QString longest;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QString line = block.text();
+    if (line.size() > longest.size()) longest = line;
+  }
+  return longest;
+}
+
+// Takes `font` down by half points until `line` fits between the margins of the printer's page as
+// it is turned now. The line is measured again at each size, because character widths may be
+// rounded to whole pixels and then do not shrink in proportion. Returns false when the line is
+// still too wide and the next size would be below the smallest one.
+bool ShrinkToFit(const QString& line, QPrinter* printer, QFont* font) {
+  const double width = printer->pageLayout().paintRectPixels(printer->resolution()).width() -
+                       2 * kPrintMarginInches * printer->resolution();
+  while (QFontMetricsF(*font, printer).horizontalAdvance(line) > width) {
+    const double smaller = font->pointSizeF() - 0.5;
+    if (smaller < kSmallestPrintPoints) return false;
+    font->setPointSizeF(smaller);
+  }
+  return true;
 }
 
 }  // namespace
@@ -256,6 +289,18 @@
   if (!printer.isValid()) return false;
   QTextDocument document;
   FillPrintDocument(text, &document);
+  // A wrapped line would put its last columns under the first ones. Smaller type is tried before
+  // a landscape sheet, because that sheet is shorter and a full report page may run over it.
+  const QString longest = LongestLine(document);
+  QFont font = document.defaultFont();
+  if (!ShrinkToFit(longest, &printer, &font)) {
+    // The wider sheet may not need the smallest type, so the search starts from full size again.
+    // A line too wide even for this sheet is left to wrap.
+    printer.setPageOrientation(QPageLayout::Landscape);
+    font = document.defaultFont();
+    ShrinkToFit(longest, &printer, &font);
+  }
+  document.setDefaultFont(font);
   document.print(&printer);
   return true;
 }
